Some PGN exports write moves with chess figurines in UTF-8 instead of piece letters. The reader ignores those characters today, so "♘f3" arrives as "f3". That looks like a pawn move and can be accepted without any error. A promotion such as "e8=♕+" loses its piece in the same way.

Please have the reader hand such moves over with the usual English letters, "Nf3" and "e8=Q+", for white and black figurines alike, including figurines followed by a text or emoji variation selector. A figurine that is not part of a move should still be ignored.

The cause is in how `readGame` recognises the start of a text. It calls `readSymbol` only when `isSymbolChar` accepts the byte, and that function knows letters, digits and a short list of ASCII punctuation. A byte beyond ASCII reaches the end of the chain, where the comment calls it noise. A figurine is three such bytes in UTF-8, so it disappears and the square after it is read by itself.

For most non-ASCII bytes this is harmless, but here it changes the meaning of the move. Take "1.♘f3 d5". The present lines read "1." as a symbol, pass over the three bytes of the knight, and then read "f3" and "d5". The game gets the moves "f3" and "d5", and `moveCount` is 2. The count is right and the first text is well formed, so nothing tells the caller that a knight move has become a pawn move.

Promotions fail differently. For "40.e8=♕+" the symbol stops before the figurine, so the move is stored as "e8=". The "+" that follows becomes a symbol of its own and is dropped as a glyph. A caller then has a promotion without a piece, which it probably either rejects or has to guess at. The command that builds the book loops over `readGame`, so wrong moves of the first kind could probably end up in its output.

I want to translate figurines to the English letters inside the reader. The header says that move texts are passed on as written, so handing over the raw UTF-8 bytes would be the literal reading. However, each caller would then need its own decoder, and the present result is not what was written either. Letters are what callers already handle in ordinary PGN. The header sentence deserves a short remark about figurines at some later point.

The translation belongs in `readSymbol`. Doing it in `next` would be shorter, but comments and tags are read through `next` as well, and a figurine in a tag value should stay as it is. `readSymbol` serves only move texts, numbers, results and glyphs. Its signature can stay, so the class declaration needs no new member, and a small lambda for taking an expected byte is enough.

The encoding is regular. The twelve characters from U+2654 to U+265F share the bytes E2 99, and the third byte runs from 94 to 9F. The order is king, queen, rook, bishop, knight, pawn, first in white and then in black. Subtracting 94 and taking the remainder by 6 therefore gives the piece for either colour. The pawn has no letter in normal notation, so its figurine adds nothing and "♙e4" stays "e4".

The reader has one byte of lookahead, and the sequence may lie across a buffer boundary. I therefore take each byte only after `peek` has shown that it fits. If the second or third byte does not match, the symbol ends there. The bytes already taken were noise under the old rules too, and the byte that did not fit stays in place for `readGame`. No pushback is needed, and an ASCII character after a broken sequence is not lost.

Some programs put a variation selector after the figurine, U+FE0E for text form or U+FE0F for emoji form. In UTF-8 these are EF B8 8E and EF B8 8F. Without special treatment the selector would separate the knight from its "f3", so `readSymbol` has to pass over it before it looks at the next character. It can be taken byte by byte in the same way, because its bytes carry no meaning for the move.

Not every figurine belongs to a move. Annotators sometimes put one alone in the text, and "1.♘ f3" with a space also occurs to me as possible input. If I always appended the letter, these would produce a bogus move "N" and raise `moveCount`. So the letter counts only where a piece can stand: directly before a letter, a digit or the capture sign ":", or after a promotion square.

For the promotion square I check that the text so far ends with a file from a to h and rank 1 or 8, with an optional "=" behind it. This covers "e8=♕", "e8♕" and the same forms with a check mark. It refuses "e4♗" followed by a space, which stays "e4", and it refuses a bare "18" because the character before the 8 is not a file. The test looks only at the characters, since the reader has no board.

Since `readSymbol` can now be entered on a byte that proves to be noise, it can return with `symbol_` empty. `readGame` has to test this before it sets `started` and `inMoves`. Otherwise a stray dash or quotation mark whose first byte is also E2 would open a game, or make the next tag look like one that follows moves. With the early `continue`, such bytes leave the state alone, as they do today.

With the new lines, "1.♘f3 d5" yields the symbol "1.Nf3", from which `afterMoveNumber` gives "Nf3", and then "d5". The input "40.e8=♕+" yields "40.e8=Q+" and so the single move "e8=Q+". Inside a variation the symbol is read in the same way and then skipped by the existing check of `variationDepth`.

One input changes in a less obvious way. Two moves written without any space, as in "e4♘f6", were split by the noise into "e4" and "f6", and now form the single text "e4Nf6". I accept this, because the same moves written with letters already run together, and the old split gave a wrong second move anyway. Splitting them would require keeping a figurine for the following symbol, which is too much machinery for such input.

A test should pin down both examples, a black figurine, "♙e4", and a knight followed by each selector. It should also check that "1.♘ f3" still gives only "f3", that "e4 ♗ e5" gives two moves, and that a lone figurine or an en dash before the first tag does not start a game. A figurine sequence placed across the end of the read buffer would cover the bytewise reading. Finally, a figurine in a FEN or Result tag value should come back unchanged, because the translation must stay confined to move texts.

@@ -1,5 +1,7 @@
 // Streaming PGN reader: a byte scanner over a fixed buffer that splits the
 // input into games, keeping only the tags and moves the callers look at.
+// Move texts are taken as ASCII, except that chess figurines in UTF-8 are
+// read as the English piece letters.
 #include "pgn_reader.h"
 
 #include <cstring>
@@ -19,6 +21,33 @@
 // Characters of move texts, move numbers, results and glyphs such as "+-".
 bool isSymbolChar(int c) {
     return isLetterOrDigit(c) || (c > 0 && std::strchr("_+#=:-/.!?", c) != nullptr);
+}
+
+// The figurines U+2654 to U+265F in UTF-8: two bytes common to all, then one
+// for the piece. The order is king, queen, rook, bishop, knight, pawn, first
+// in white, then in black.
+constexpr int FIGURINE_BYTE_1 = 0xE2;
+constexpr int FIGURINE_BYTE_2 = 0x99;
+constexpr int FIRST_FIGURINE = 0x94;
+constexpr int LAST_FIGURINE = 0x9F;
+
+// The variation selectors U+FE0E and U+FE0F in UTF-8. They may follow a
+// figurine to ask for its text or emoji form.
+constexpr int SELECTOR_BYTE_1 = 0xEF;
+constexpr int SELECTOR_BYTE_2 = 0xB8;
+constexpr int FIRST_SELECTOR = 0x8E;
+constexpr int LAST_SELECTOR = 0x8F;
+
+// True also for a byte that only may open a figurine.
+bool isSymbolOrFigurine(int c) {
+    return isSymbolChar(c) || c == FIGURINE_BYTE_1;
+}
+
+// The piece letter for the third byte of a figurine; 0 for a pawn, which has
+// no letter in move texts.
+char figurineLetter(int lastByte) {
+    constexpr char LETTERS[] = {'K', 'Q', 'R', 'B', 'N', '\0'};
+    return LETTERS[(lastByte - FIRST_FIGURINE) % 6];
 }
 
 bool isBlank(int c) {
@@ -44,6 +73,22 @@
     return text.substr(end);
 }
 
+// True for a text that ends with a square of rank 1 or 8, with or without a
+// "=" behind it: the piece of a promotion may follow.
+bool awaitsPromotion(std::string_view text) {
+    if (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    if (text.size() < 2) return false;
+    const char file = text[text.size() - 2];
+    const char rank = text.back();
+    return file >= 'a' && file <= 'h' && (rank == '1' || rank == '8');
+}
+
+// Whether a figurine between the text before it and the character after it
+// is the piece of a move. One that stands alone is an annotation.
+bool isPieceOfMove(std::string_view before, int after) {
+    return isLetterOrDigit(after) || after == ':' || awaitsPromotion(before);
+}
+
 // Glyphs written without "$": "!?", "+-", "=", "+/-"... Everything without
 // a letter or digit, except the null move "--", which is a move text.
 bool isGlyph(std::string_view text) {
@@ -127,11 +172,34 @@
     if (c == ']') next();
 }
 
+// Reads a symbol with its figurines turned into piece letters. The symbol is
+// empty if the bytes were noise: another character that starts like a
+// figurine, or figurines that belong to no move.
 void PgnReader::readSymbol(int first) {
+    // Takes the next byte if it is in the range, else leaves it in place.
+    const auto accept = [this](int low, int high) {
+        const int c = peek();
+        return c >= low && c <= high ? next() : END;
+    };
+
     symbol_.clear();
-    symbol_ += static_cast<char>(first);
-    while (isSymbolChar(peek()))
-        symbol_ += static_cast<char>(next());
+    int c = first;
+    for (;;) {
+        if (c == FIGURINE_BYTE_1) {
+            if (accept(FIGURINE_BYTE_2, FIGURINE_BYTE_2) == END) return;
+            const int piece = accept(FIRST_FIGURINE, LAST_FIGURINE);
+            if (piece == END) return;
+            if (accept(SELECTOR_BYTE_1, SELECTOR_BYTE_1) != END &&
+                accept(SELECTOR_BYTE_2, SELECTOR_BYTE_2) != END)
+                accept(FIRST_SELECTOR, LAST_SELECTOR);
+            const char letter = figurineLetter(piece);
+            if (letter != '\0' && isPieceOfMove(symbol_, peek())) symbol_ += letter;
+        } else {
+            symbol_ += static_cast<char>(c);
+        }
+        if (!isSymbolOrFigurine(peek())) return;
+        c = next();
+    }
 }
 
 bool PgnReader::tagSeen(std::string_view name) const {
@@ -158,7 +226,8 @@
 //      next game: it is kept and ends this one;
 //   4. variations are counted in and out, everything inside them skipped;
 //   5. on the main line, move numbers and glyphs are dropped, a termination
-//      marker ends the game and any other text is a move.
+//      marker ends the game and any other text is a move, with piece letters
+//      in place of figurines.
 bool PgnReader::readGame(PgnGame& game) {
     game.hasFen = false;
     game.fen.clear();
@@ -209,8 +278,9 @@
                 game.termination = "*";
                 return true;
             }
-        } else if (isSymbolChar(c)) {
+        } else if (isSymbolOrFigurine(c)) {
             readSymbol(c);
+            if (symbol_.empty()) continue; // noise, which starts no game
             started = inMoves = true;
             if (variationDepth > 0) continue;
             const std::string_view text = afterMoveNumber(symbol_);
@@ -222,7 +292,8 @@
             if (game.moves.size() < moveLimit_) game.moves.emplace_back(text);
             ++game.moveCount;
         }
-        // Anything else ("<", ">", stray quotes, bytes beyond ASCII) is noise.
+        // Anything else ("<", ">", stray quotes, other bytes beyond ASCII) is
+        // noise.
     }
 }
 
